Clients can move windows while the tree is being built, so the walk may meet a window that already has its node, or meet the same window twice in one step. Such a repeat currently counts as a new window. The tree can then carry a note that windows were left out, for depth or for number, although the repeated window is shown. The walk should recognise repeats, keep the window at its first place, ask nothing more about its text or creator, and add those two notes only when a window without a node is left out.

The walk collects what the window system answers into a plain vector of `Found` and treats each entry as a window that still needs a node. That holds while the desktop stands still. It does not hold when a client moves a window to another parent between two questions, because the same handle then comes back under a second parent. It also fails if one answer to the top-level question names a handle twice.

The tree itself copes with a repeat: `addNode` fails when the key is in the tree already, and the key is made from the handle. So I do not expect duplicate nodes today. What goes wrong is the judgement made before any node is attempted. At the deepest level the check is only `!found.empty()`, and in `addFound` the check is only that some entry remains while `room` is 0. Neither check asks whether the entry is already shown.

Take the depth case. Window 0xA5 has its node at level 3, and its client then moves it under window 0xC0, which sits at level 64 in another branch. When the walk asks for the children of the level-64 windows, the answer for 0xC0 is a list holding 0xA5. Under the present lines `found` has one entry, `depth == kMaxWindowDepth` is true, and the step returns `Step::TooDeep`. The user reads that windows were left out, although 0xA5 is in the tree. With repeats recognised, `found` is empty and the loop continues with the next chunk.

The full queue has the same flaw. With 65,536 handles queued, `room` is 0. If the next answer holds only a window that already has a node, the loop condition `next < found.size()` is 0 < 1, so `addFound` returns `Step::Full`. Once the repeat is filtered out, the size is 0 and the loop is not entered, so that return is not reached. A genuinely new window in the same situation still gives size 1 and `Step::Full`, which is right, because that window has no node and cannot get one.

The knowledge needed for the first kind of repeat already exists. `OpenedWindows` keeps `index`, a map from window to its position among the nodes, and it is filled as windows are added. Looking a handle up there tells me whether it has a node. I prefer this to asking the tree, because `WindowTree` offers no lookup by key, and going through `key(i)` for up to 65,536 nodes per window would be far too slow.

The index is not enough alone. Two parents asked about in the same chunk can both name one window if it moves while the replies are being gathered, and at that point neither entry has a node. Suppose the answers give 0x11, 0x12 and 0x11 again while the queue has room for two. The present lines keep three entries, so one is still waiting when the room is used up, and that entry reads as a window left out. So I also need a set of the handles met in the current step. With it only 0x11 and 0x12 remain, and both fit.

I put both rules into a small class, `FoundWindows`, which takes the opened windows by reference and accepts a parent and a window at a time. It drops a handle that is in `index`, and it drops one that it has taken before. Since `addFound` takes this class instead of a span of `Found`, its checks can rely on each entry being new. The class offers `size()` and `operator[]`, so code that reads entries by position keeps working.

I considered filtering inside `addFound` instead. That would repair the full-queue case but not the depth case, since the depth check decides before `addFound` is called. Filtering in both places would mean two copies of one rule. Making the collection itself refuse repeats covers the top-level pass and the child pass alike, and the two checks can stay as short as they are.

Order matters, because the tree promises z-order for the top-levels and queue order below them. Keeping the first meeting and dropping later ones preserves that: the first entry is the one whose node the tree would accept anyway, and the others keep their relative order. A moved window therefore stays under the parent where it was first met. I do not try to follow the move, since `WindowTree` has no operation that moves a node.

There are two side effects. The walk no longer asks for the texts or creators of a window it already shows, which saves a little work on the display server. And where it used to stop at a false `Step::TooDeep`, it now goes on to the remaining chunks of that level. It may then find a window that really is too deep, or run into its deadline, and in both cases the resulting note is true.

The cost is one hash lookup and one set insertion per window met. The set lives only as long as the step's collection, so it grows with the same answer that the vector already holds. The reference to `OpenedWindows` is safe, because the collection is filled completely before `addFound` starts to extend the index. The new include is `<unordered_set>`.

A test should use a scripted window system that names a shown window again under a level-64 parent and check that no depth note appears, then add one new window there and check that it does. A second pair should do the same with a full queue and the count note. A third should repeat a handle within one answer and check for a single node under the first parent, with its text asked for once. Callers keep their calls as they are: the signature of `buildWindowTree` does not change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/text/hex.h"
@@ -68,6 +69,33 @@
     platform::WindowHandle window = 0;
 };
 
+/// The windows met in one step of the walk, in the order of meeting: each once, and none
+/// that has its node already. Clients may move their windows while the walk goes on, so
+/// one window can be answered under two parents, or once more after it has got its node.
+/// Its first place counts, as it does for the tree, which takes no second node with the
+/// same key. What is in here and gets no node is therefore really left out.
+class FoundWindows {
+public:
+    /// `opened` knows the windows that have their nodes; it may grow once all are added here.
+    explicit FoundWindows(const OpenedWindows& opened) : m_opened(opened) {}
+
+    void add(platform::WindowHandle parent, platform::WindowHandle window) {
+        if (m_opened.index.contains(window))
+            return;
+        if (m_met.insert(window).second)
+            m_found.push_back({parent, window});
+    }
+    bool empty() const { return m_found.empty(); }
+    std::size_t size() const { return m_found.size(); }
+    const Found& operator[](std::size_t i) const { return m_found[i]; }
+
+private:
+    const OpenedWindows& m_opened;
+    std::vector<Found> m_found;
+    /// The windows of `m_found`, to tell a second meeting within the same step.
+    std::unordered_set<platform::WindowHandle> m_met;
+};
+
 /// How a step of the walk ended.
 enum class Step {
     Done,     ///< everything it met is in the tree
@@ -78,12 +106,14 @@
 
 /// Adds the windows of `found` in order, asking for the texts (and, of windows below the
 /// top level, the creators) of no more windows than the queue has room for, kWalkChunk at
-/// most at a time.
+/// most at a time. With nothing found it asks nothing and is done, even when the queue is
+/// full.
 Step addFound(platform::WindowSystem& windows, platform::WindowTree& TFRM, WindowQueue& queue,
-              OpenedWindows& opened, const std::string& RootKey, std::span<const Found> found) {
+              OpenedWindows& opened, const std::string& RootKey, const FoundWindows& found) {
     std::size_t next = 0;
     while (next < found.size()) {
         const std::size_t room = static_cast<std::size_t>(WindowQueueSize) - queue.size();
+        // The windows from `next` on have no node anywhere: without room they are left out.
         if (room == 0)
             return Step::Full;
         const std::size_t count = std::min({room, kWalkChunk, found.size() - next});
@@ -121,7 +151,7 @@
     if (desktopChildren.empty())
         return Step::Done;
     const std::vector<platform::WindowHandle>& tops = desktopChildren.front();
-    std::vector<Found> own;
+    FoundWindows own(opened);
     for (std::size_t first = 0; first < tops.size(); first += kWalkChunk) {
         const auto chunk =
             std::span(tops).subspan(first, std::min(kWalkChunk, tops.size() - first));
@@ -130,7 +160,7 @@
             return Step::TimedOut;
         for (std::size_t i = 0; i < chunk.size() && i < owners.size(); ++i) {
             if (owners[i] == opened.pid)
-                own.push_back({0, chunk[i]});
+                own.add(0, chunk[i]);
         }
     }
     if (const Step step = addFound(windows, TFRM, queue, opened, RootKey, own); step != Step::Done)
@@ -146,10 +176,10 @@
             const auto kids = windows.children(parents);
             if (windows.deadlinePassed())
                 return Step::TimedOut;
-            std::vector<Found> found;
+            FoundWindows found(opened);
             for (std::size_t p = 0; p < parents.size() && p < kids.size(); ++p) {
                 for (const platform::WindowHandle handle : kids[p])
-                    found.push_back({parents[p], handle});
+                    found.add(parents[p], handle);
             }
             // Toolkits nest their windows a few levels deep, some tens at most, but any
             // client may hang a chain of its own windows of any depth under any window, and
@@ -157,6 +187,8 @@
             // recursively (tens of thousands end the program for want of stack). 64 levels
             // hold every tree a toolkit builds and cost a few kilobytes of stack at most.
             if (depth == kMaxWindowDepth) {
+                // A window that got its node before it was moved down here is not in
+                // `found`: the tree shows it, so it is no reason for the note.
                 if (!found.empty())
                     return Step::TooDeep;
                 continue;
@@ -189,7 +221,9 @@
 // window of a level, then the texts of all of them), in chunks of kWalkChunk and never for
 // more windows than the queue has room for, yet adds the nodes in exactly the order of a
 // walk that takes one queued window after the other: queue order, and under each parent
-// its children topmost first.
+// its children topmost first. A window met again (its client moved it meanwhile) stays
+// where it was met first: its text and creator are not asked for again, and it does not
+// count as left out when the walk ends at the depth or the number of windows.
 OpenedWindows buildWindowTree(platform::WindowSystem& windows, platform::WindowTree& TFRM,
                               platform::Pid pid, const std::string& file, bool processGone,
                               std::chrono::milliseconds timeLimit) {
